On Linux machines whose affinity mask is longer than one cpu_set_t, the list of allowed processors comes back empty. Threads there are then neither counted against that list nor held to a processor. Listing the allowed processors, holding a thread to one and widening a mask again should also work for processor numbers of CPU_SETSIZE and above, so that placement works on large machines. Smaller machines should see no difference.

Today every mask here is a single cpu_set_t, which covers the numbers 0 to CPU_SETSIZE - 1, and CPU_SETSIZE is 1024 in the usual C libraries. Linux refuses sched_getaffinity when the buffer is shorter than its own mask. allowedProcessors() treats that refusal like any other failure and returns an empty list. crew.cpp and parallelrun.cpp both call allowedProcessors(), so a large machine looks to them like a system that names no processors at all.

Fixing the query alone is not enough. Once the list can contain 1500, only() has to build a mask for it and widenTo() has to restore it, while CPU_SET on a plain cpu_set_t has no room for that number. The three uses therefore need one representation of variable length. I choose a vector of cpu_set_t: its elements are contiguous, new ones are zeroed, and the CPU_SET_S and CPU_ISSET_S macros take the size in bytes. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each path, including the early return in allowedProcessors(). Simply declaring a larger fixed set would only move the limit and would make every call pass the larger size.

For the query I start with one element and double the length after each refusal, stopping once 64 elements have failed. I do not look at errno: a failure that length cannot cure costs seven calls in total instead of one, and still ends in the empty list that widenTo() treats as nothing to do. When building a mask, add() grows it just far enough for the processor it is given, so widenTo() does not depend on the order of its list. A mask shorter than the system's own is acceptable when setting, because Linux takes the missing part as zeros.

Take a machine whose system mask spans 2048 processors, with 0 and 1500 allowed. At present the 128-byte query is refused and the result is {}. With the longer masks the first query is still refused, the second one with 256 bytes succeeds, and the scan up to 2048 gives {0, 1500}. Holding a thread to 1500 then uses 1500 / 1024 + 1 = 2 elements. On a small machine with 0, 2 and 3 allowed, the first query succeeds and the result is {0, 2, 3} both before and after, with the same 128-byte size passed to the system.

What callers notice is a filled list on large machines, and so probably more threads and real placement there. Masks now also live on the heap, so running out of memory can throw where the stack version could not. A test on ordinary hardware should pin down that the list is increasing, that holding the calling thread to one listed processor with widenTo() leaves just that one, and that widening to the full list restores it. The path above 1024 needs a large machine or a replaced system call, so it still has to be checked there.

@@ -14,29 +14,42 @@
 namespace {
 
 #if defined(__linux__)
-// `processor` must be a real number from 0 to CPU_SETSIZE - 1; start() and holdTo() filter out
-// kAnyProcessor before it gets here.
-cpu_set_t only(int processor)
+// An affinity mask of any length: each element holds CPU_SETSIZE processors, and the elements in
+// a row are one mask to the system and to the CPU_*_S macros.
+using Mask = std::vector<cpu_set_t>;
+
+std::size_t bytesOf(const Mask& mask) { return mask.size() * sizeof(cpu_set_t); }
+
+// Names `processor` in the mask, which grows (by zeroed elements) as far as that needs.
+void add(Mask& mask, int processor)
 {
-    cpu_set_t one;
-    // The local set starts with indeterminate bits, which could name other processors.
-    CPU_ZERO(&one);
-    CPU_SET(processor, &one);
+    const std::size_t needed = static_cast<std::size_t>(processor) / CPU_SETSIZE + 1;
+    if (mask.size() < needed)
+        mask.resize(needed);
+    CPU_SET_S(processor, bytesOf(mask), mask.data());
+}
+
+// `processor` must be a real number, 0 or above; start() and holdTo() filter out kAnyProcessor
+// before it gets here.
+Mask only(int processor)
+{
+    Mask one;
+    add(one, processor);
     return one;
 }
 
 // The attribute applies before the new thread runs (pthread_create).
 void holdAttributes(pthread_attr_t& attributes, int processor)
 {
-    const cpu_set_t one = only(processor);
-    pthread_attr_setaffinity_np(&attributes, sizeof one, &one);
+    const Mask one = only(processor);
+    pthread_attr_setaffinity_np(&attributes, bytesOf(one), one.data());
 }
 
 // A refusal by the system is not reported; the thread then keeps the mask it had.
 void holdThread(pthread_t thread, int processor)
 {
-    const cpu_set_t one = only(processor);
-    pthread_setaffinity_np(thread, sizeof one, &one);
+    const Mask one = only(processor);
+    pthread_setaffinity_np(thread, bytesOf(one), one.data());
 }
 #else
 void holdAttributes(pthread_attr_t&, int) {}
@@ -59,16 +72,20 @@
 std::vector<int> allowedProcessors()
 {
     std::vector<int> processors;
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    // Process number 0 means the calling thread. On failure the list stays empty, which widenTo()
-    // takes as nothing to do.
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-        return processors;
+    // Process number 0 means the calling thread. The system refuses a mask shorter than its own,
+    // so a refusal is answered with one twice as long, up to 64 elements. When that fails too the
+    // list stays empty, which widenTo() takes as nothing to do.
+    Mask allowed(1);
+    while (sched_getaffinity(0, bytesOf(allowed), allowed.data()) != 0) {
+        if (allowed.size() >= 64)
+            return processors;
+        allowed.resize(allowed.size() * 2);
+    }
     // Scanning upwards gives the increasing order: a mask with bits 0, 2 and 3 set yields {0, 2,
     // 3}.
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &allowed))
+    const int end = static_cast<int>(allowed.size()) * CPU_SETSIZE;
+    for (int c = 0; c < end; ++c)
+        if (CPU_ISSET_S(c, bytesOf(allowed), allowed.data()))
             processors.push_back(c);
     return processors;
 }
@@ -84,11 +101,10 @@
     // An empty list means no processor was named, and the system refuses an empty mask.
     if (processors.empty())
         return;
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
+    Mask allowed;
     for (const int c : processors)
-        CPU_SET(c, &allowed);
-    sched_setaffinity(0, sizeof allowed, &allowed);
+        add(allowed, c);
+    sched_setaffinity(0, bytesOf(allowed), allowed.data());
 }
 #else
 std::vector<int> allowedProcessors() { return {}; }
